The heading on the notice board picture is translatable, but its position and the white plate behind it are sized for the short Japanese text. A longer translation starts at the same spot, runs over the plate's right border and paints its white background across the board. This spoils the picture in any language whose word for the notice board is longer. The heading should stay inside its plate however long the translation is, with the plate's outline intact. A heading that already fits must look exactly as it does today.

In DrawNoticeBoard the plate is a fixed box from C - 40 to C + 40, and the heading is written at C - 25 in 12-point bold on a white brush. The heading goes through QT_TRANSLATE_NOOP, and the comment beside it says that Text looks it up in the "Scenes" context. The string in the source is therefore not necessarily the string that reaches the canvas, yet both sets of coordinates assume that it is.

Boxes on this canvas exclude their right column, so the plate's right border is drawn at C + 39. A heading that starts at C - 25 has 64 pixels before it touches that border. The three Japanese characters at 12 points, which is a 16-pixel character height at 96 dots per inch, need about 48 pixels and fit. A wider translation writes its cell, white background included, over the border and on across the board. The cause is that nothing measures the translated text before the plate is drawn.

The canvas already offers TextExtent, which returns the size of a text's cell in the current font. I need two things for a correct measurement: the translated string and the font that Text uses. QCoreApplication::translate with the same context gives me the string. For the font, I prefer not to repeat the face name here, because that would duplicate a choice that belongs to Text. The canvas keeps its font between operations, so writing a single blank through Text on kNoBrush selects the right font and paints nothing. TextExtent then measures in the font that the real heading gets.

I considered shrinking the font until the heading fits the 80-pixel plate, but that soon makes longer words hard to read next to 8-point rows. Simply centring every heading is also wrong for this task. It would move the Japanese text by a pixel or so, and any comparison of the existing picture would notice. So I keep the present coordinates whenever the width is at most 64. Only a wider heading is centred on C, and the plate grows when half the text plus a margin of 4 pixels exceeds 40. The placement is plain arithmetic on a centre and a width, so it can live in a small local function.

Take a heading 48 pixels wide. Today it starts at C - 25 on the plate from C - 40 to C + 40, and the new calculation gives exactly the same values. Now take a translation 96 pixels wide. Today it covers C - 25 to C + 70, which is 31 pixels past the plate's last column. Under the new rule the text starts at C - 48 and ends at C + 47, while the plate runs from C - 52 to C + 52. That leaves three clear pixels between the text and the border on both sides.

The boundary deserves care. At 64 pixels the last text column is C + 38, directly beside the border, so that heading stays where it is. At 65 pixels the text is centred from C - 32 to C + 32, and the plate keeps its half width of 40 because 33 plus 4 is only 37. For odd widths I round the half width up, so the right side never loses its margin. The plate has no upper limit. If C is 300, as the scene's bounds suggest, a heading up to 232 pixels wide keeps the plate within the board's 180 to 420. I expect real translations of this one term to stay well below that.

I still pass the source string to Text for the heading itself, not the translated one. Text does the lookup as before, and handing it a translated string would make it look up a text that is not a key. The translated copy serves only for measuring. The vertical coordinates, the colours and the font size remain as they are.

A test should install a translator that returns a long heading for the "Scenes" context, draw type 9 and check that the plate's right border is an unbroken black column at its new place. It should also check that the board to the right of the plate keeps its colours. A second case without a translator should pin the plate's borders at C - 40 and C + 39.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The catalogue of pictures by scene type, and the village and sky pictures.
+#include <QCoreApplication>
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "story/scenes/Colors.h"
 #include "story/scenes/Scenes.h"
 
 namespace story {
+
+namespace {
+
+// The notice board's heading. The macro only marks the text for translation and yields it
+// unchanged; Text looks it up in the same "Scenes" context.
+const char* const kBoardHeading = QT_TRANSLATE_NOOP("Scenes", "掲示板");
+
+// Where the heading and the plate behind it stand; plateRight is exclusive.
+struct HeadingPlace {
+    int plateLeft;
+    int plateRight;
+    int textX;
+};
+
+// Places a heading of the given width in pixels. One that fits the usual plate from its usual
+// start stays there; a wider one is centred, and the plate grows with it where it has to.
+HeadingPlace PlaceHeading(int center, int width) {
+    constexpr int kPlateHalf = 40;
+    constexpr int kTextStart = 25;
+    constexpr int kMargin = 4;  // the plate's outline and three clear pixels
+    // The last column of the plate is its outline, which the text must not cover.
+    if (width <= kTextStart + kPlateHalf - 1) {
+        return {center - kPlateHalf, center + kPlateHalf, center - kTextStart};
+    }
+    const int half = std::max(kPlateHalf, (width + 1) / 2 + kMargin);
+    return {center - half, center + half, center - width / 2};
+}
+
+}  // namespace
 
 // Draws the picture that the scene record names into the area from (150, 100) to (450, 300).
 // DrawScene picks it by ani_.AniType, and the other methods here build single pictures from the
@@ -72,10 +104,13 @@
     Rect(150, 100, 450, 300, clAqua, clAqua);
     Rect(180, 130, 420, 270, clBlack, clOlive);
     Rect(195, 145, 405, 255, clBlack, clWhite);
-    Rect(C - 40, 125, C + 40, 150, clBlack, clWhite);
-    // The macro only marks the text for translation and yields it unchanged; Text looks it up in
-    // the same "Scenes" context.
-    Text(C - 25, 130, QT_TRANSLATE_NOOP("Scenes", "掲示板"), 12, true, clWhite);
+    // A blank on a clear brush paints nothing but leaves the heading's font on the canvas, so
+    // TextExtent measures the translated heading as Text writes it below.
+    Text(C, 130, " ", 12, true, kNoBrush);
+    const std::string heading = QCoreApplication::translate("Scenes", kBoardHeading).toStdString();
+    const HeadingPlace place = PlaceHeading(C, canvas_.TextExtent(heading).X);
+    Rect(place.plateLeft, 125, place.plateRight, 150, clBlack, clWhite);
+    Text(place.textX, 130, kBoardHeading, 12, true, clWhite);
     Rect(200, 270, 215, 300, clBlack, clOlive);
     Rect(385, 270, 400, 300, clBlack, clOlive);
     Rect(C - 50, 170, C + 50, 230, clBlack, clYellow);
